The oversampler benchmarks time the block path against the per-sample calls only when each channel is clipped on its own. The linked stereo clip is timed in blocks alone, so nobody can tell what its block path gains over doing the same linked work one sample at a time. Add that per-sample linked measurement at both factors and for all three curves, under its own benchmark name alongside the existing ones. Existing benchmark names and what they measure must stay as they are, because the ratios printed at the end look results up by name.

`OversamplerRun` has three values today: `process`, `perSample` and `linked`. The first two form a pair, since both clip each channel by itself and differ only in whether the work is done in blocks or per sample. `linked` has no such partner. It calls `processLinked` on the stereo pair in a single block call, and no run does the same linked work through `upsample` and `downsample`. For factor 4 and curve 1 we get `Oversampler/4x/Hard/+12dB/process`, `.../perSample` and `.../linked`, and the last of these has nothing comparable beside it.

Dividing `linked` by `perSample` does not fill the gap, because the two runs do different arithmetic. The per-sample run calls `clipSample` on each channel, while linked clipping finds the louder sample of the pair and applies its gain to the other. `ceilingForSteps (100)` gives a ceiling of 0.78125. For the pair 1.5625 and 0.5 with the hard curve, separate clipping gives 0.78125 and 0.5. Linked clipping uses a gain of 0.5 and gives 0.78125 and 0.25. Any ratio between those runs mixes the cost of linking with the gain from blocks.

The missing counterpart is well defined. The oversampler's own documentation describes `processLinked` as bit for bit equal to `upsample` of both channels, `clipLinked` on each pair of oversampled samples, then `downsample` of both. I will write the new run as exactly that sequence, so the two linked runs compute the same output and differ only in how the work is organised. `clipLinked` comes from `TransferCurves.h`, which is already included for `clipSample`, so no new include is needed.

I considered putting the linked clip inside the existing per-sample branch, but that branch sits in a loop that finishes one channel before it starts the other. Linked clipping needs both channels' oversampled values at the same instant, so the sample loop has to be outside and the channel loop inside. A separate branch next to the block-linked one states that plainly and leaves the body of the `perSample` run untouched. For the same reason, the scratch array holds two rows of `kMaxOsFactor` floats, one per channel.

The channel loop currently skips itself with `run != OversamplerRun::linked`. With a second linked run that test would be wrong: the new run would do its linked work and then fall through to `os[c].process`, and so time both paths. I will compute a `pairLinked` flag once before the timing loop, true for both linked runs, and let the channel loop test it. `process` and `perSample` still enter the loop as they do now, and `linked` still skips it.

The name tables are indexed directly by the enum value, so the order matters. Putting the new value last keeps 0, 1 and 2 for the existing runs, and its name goes last in `runNames` too. The existing names therefore stay the same, which matters because the benchmark main program builds its ratios from them. The comment that limits both indices to 0..2 has to change, since the run index now reaches 3. I leave `oversamplerBenchName` alone, so the new figure appears as its own benchmark and no extra ratio line is printed for it.

Registration needs the fourth run in its list, and the count in its comment becomes 2 × 3 × 4, or 24 benchmarks instead of 18. For factor 4 and curve 1 the extra name is `Oversampler/4x/Hard/+12dB/linkedPerSample`. One iteration is still one stereo block of `kBlockSize` samples, so its time compares directly with `linked`. With a block of 512 samples at factor 4, each iteration makes 2048 `clipLinked` calls. The cost is six more benchmarks in a full run.

No unit test fits a timing case well, but a quick check of the registered names should show the 18 old ones unchanged plus six ending in `linkedPerSample`. If a correctness test for the linked equivalence is wanted, it belongs with the oversampler's own tests: feed both paths the same stereo signal, above and below the ceiling, and require identical bits for each curve and factor. The benchmark itself only has to keep the work alive, and passing `wet` to `DoNotOptimize` after each block does that here, as in the other runs.

@@ -1,5 +1,5 @@
 // The bare oversampler around each curve, stereo: the block path against the per-sample calls,
-// and the two channels clipped linked.
+// with the two channels clipped each on its own and clipped linked.
 
 #include "BenchSupport.h"
 #include "dsp/Oversampler.h"
@@ -12,20 +12,22 @@
 
 namespace
 {
-// Each channel through its own oversampler per sample or in blocks, or the pair linked in blocks.
+// Each channel through its own oversampler in blocks or per sample, or the pair clipped linked,
+// again in blocks or per sample.
 enum class OversamplerRun
 {
     process,
     perSample,
-    linked
+    linked,
+    linkedPerSample
 };
 
-// curve and run index the name tables directly, so both must lie in 0..2; factor 4, curve 1,
-// linked gives Oversampler/4x/Hard/+12dB/linked.
+// curve and run index the name tables directly, so curve must lie in 0..2 and run in 0..3;
+// factor 4, curve 1, linked gives Oversampler/4x/Hard/+12dB/linked.
 std::string runName (int factor, int curve, OversamplerRun run)
 {
     const char* const curveNames[] { "Default", "Hard", "Tanh" };
-    const char* const runNames[] { "process", "perSample", "linked" };
+    const char* const runNames[] { "process", "perSample", "linked", "linkedPerSample" };
     return "Oversampler/" + std::to_string (factor) + "x/" + curveNames[curve] + "/+12dB/" + runNames[(int) run];
 }
 
@@ -38,10 +40,12 @@
     marvokin::Oversampler os[2] { marvokin::Oversampler (factor), marvokin::Oversampler (factor) };
     float wet[2][kBlockSize];
 
+    const bool pairLinked = run == OversamplerRun::linked || run == OversamplerRun::linkedPerSample;
+
     size_t pos = 0;
     for (auto _ : state)
     {
-        // Linked handles both channels in a single call; the channel loop's condition then skips
+        // The linked runs handle both channels together; the channel loop's condition then skips
         // them.
         if (run == OversamplerRun::linked)
         {
@@ -49,7 +53,23 @@
                                                   kBlockSize, curve, t);
             benchmark::DoNotOptimize (wet);
         }
-        for (int c = 0; c < 2 && run != OversamplerRun::linked; ++c)
+        else if (run == OversamplerRun::linkedPerSample)
+        {
+            // The calls processLinked stands for: both channels up, each pair clipped, both down.
+            const float* const x[2] { in[0].data() + pos, in[1].data() + pos };
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                float oversampled[2][marvokin::kMaxOsFactor];
+                for (int c = 0; c < 2; ++c)
+                    os[c].upsample (x[c][i], oversampled[c]);
+                for (int p = 0; p < factor; ++p)
+                    marvokin::clipLinked (curve, oversampled[0][p], oversampled[1][p], t, 1.0 - t);
+                for (int c = 0; c < 2; ++c)
+                    wet[c][i] = os[c].downsample (oversampled[c]);
+            }
+            benchmark::DoNotOptimize (wet);
+        }
+        for (int c = 0; c < 2 && !pairLinked; ++c)
         {
             const float* x = in[c].data() + pos;
             if (run == OversamplerRun::perSample)
@@ -87,10 +107,11 @@
 
 void registerOversamplerBenchmarks()
 {
-    // 2 factors × 3 curves × 3 runs: 18 benchmarks.
+    // 2 factors × 3 curves × 4 runs: 24 benchmarks.
     for (int factor : { 4, 8 })
         for (int curve : { marvokin::curveDefault, marvokin::curveHard, marvokin::curveTanh })
-            for (auto run : { OversamplerRun::process, OversamplerRun::perSample, OversamplerRun::linked })
+            for (auto run : { OversamplerRun::process, OversamplerRun::perSample, OversamplerRun::linked,
+                              OversamplerRun::linkedPerSample })
                 benchmark::RegisterBenchmark (runName (factor, curve, run).c_str(), oversamplerBench, factor, curve,
                                               run);
 }
